The XCP benchmark always runs the round-trip part and the same nine DAQ loads, so looking closely at one load, or repeating it, means sitting through everything. Let the ODT counts be given on the command line and measure DAQ throughput for just those. A plain run must stay as it is.

Today main takes no parameters. It calls roundTrip() and then daqRun() for the fixed counts 1, 10, 25, 50, 75, 90, 100, 110 and 150. The steps are coarse where one would look for the load at which DTOs start to get lost: between 110 and 150 nothing is measured. Trying 120, or running 100 three times to see the spread, currently means changing the list and rebuilding, and the round trips run every time as well.

I let main read each argument as a number of ODTs. When at least one is given, the round trips are skipped, because someone who names loads is asking about DAQ throughput. An environment variable would also work, but a plain list of numbers is shorter to type and keeps order and repeats naturally. The default list moves into the branch for no arguments, so both cases share the same loop and the same 2000 passed to daqRun().

The range needs a limit. The test master sorts packets by their first byte and takes 0xFC and above as answers or events, so DTOs from ODT 252 onwards would be miscounted. ODT numbers start at 0, so 252 ODTs is the largest count that the master can tell apart. Whether the slave accepts that many still has to be checked; the limit only protects the measurement. Anything that is not a whole number from 1 to 252 prints a usage line on stderr and returns 2. All arguments are checked before the first run, so a typo at the end does not waste the runs before it.

With the arguments `120 120`, the present program ignores them and does the full series, whereas the new one calls daqRun(120, 2000) twice and nothing else. With `10x` or `0`, strtol leaves a rest or gives a value below 1, so the program stops with the usage line. Without arguments, the round trips and the nine loads run in the same order as now. The comment on how to run the benchmark has to mention the new form.

@@ -7,12 +7,15 @@
 //     for growing K, in a fresh process each; the slave's count of lost DTOs (signal
 //     xcp_daq_lost) and its EV_DAQ_OVERLOAD are reported beside what the master got.
 // Run from the build folder: WOX_BUILD_DIR=$PWD modules/xcp/bench_xcp
+// With arguments, each a number K of ODTs, only part 2 runs, for those K in that order:
+// WOX_BUILD_DIR=$PWD modules/xcp/bench_xcp 95 100 105
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -171,8 +174,22 @@
 }
 }  // namespace
 
-int main() {
-  roundTrip();
-  for (int k : {1, 10, 25, 50, 75, 90, 100, 110, 150}) daqRun(k, 2000);
+int main(int argc, char** argv) {
+  const int maxOdts = 252;  // the master takes packets from 0xFC on for answers and events
+  std::vector<int> ks;
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    long k = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || k < 1 || k > maxOdts) {
+      fprintf(stderr, "usage: %s [number of ODTs, 1 to %d]...\n", argv[0], maxOdts);
+      return 2;
+    }
+    ks.push_back((int)k);
+  }
+  if (ks.empty()) {
+    roundTrip();
+    ks = {1, 10, 25, 50, 75, 90, 100, 110, 150};
+  }
+  for (int k : ks) daqRun(k, 2000);
   return 0;
 }
